Fix input-idle reporting for programs started with CreateProcessA in two situations. If the starting process runs with standard streams closed, the idle pipe can land on descriptors 0 to 2. The started program then ignores its write end, so its report never arrives, and its ordinary output can pass for one. If a started program calls CreateProcessA before reporting, the new program inherits the write end too, so the first program's end goes unnoticed while the second runs. Idle waits should reflect only the program that was started, because callers otherwise wait too long or continue too early.

The idle mechanism rests on one descriptor number. CreateProcessA opens a pipe with pipe2, passes the write end to the child under the same number through the dup2 action, and names that number in the child's environment. In the child, reportInputIdle reads the variable, writes one byte and closes the descriptor. Both faults are about that write end: which number it gets, and which processes end up holding it.

The first fault is in the number. pipe2 returns the lowest free descriptors, and nothing in CreateProcessA checks them. A process that runs with some standard streams closed, as a detached program may, can therefore get a pipe end at 0, 1 or 2. On the other side, reportInputIdle returns when `fd <= 2`, so a write end with such a number is neither written to nor closed. The two sides disagree about which numbers are valid.

Take a starter with descriptors 0 and 1 closed and 2 open. Under the present lines pipe2 gives 0 for the read end and 1 for the write end, and the child's variable holds "1". When the child reaches reportInputIdle, it unsets the variable and returns without writing, because 1 is not above 2. A wait of 5000 milliseconds then probably runs to its timeout even though the child became idle early. If the child prints to its standard output instead, that text goes into the idle pipe and is indistinguishable from the report byte.

The cure belongs in the starter. Loosening the check in reportInputIdle would make the report arrive, but the child would still have a pipe in place of a standard stream, and its output would still look like a report. The check also usefully rejects a value that atoi turns into 0. So I keep the rule that numbers below 3 are not idle descriptors, give that limit a name, and make the starter obey it as well.

To obey it, I open the pipe as now and then move any end below 3 with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free number from 3 upwards and sets close-on-exec in the same call. In the example, and assuming that 3 and 4 are free, the read end moves from 0 to 3 and the write end from 1 to 4. The variable then holds "4", and the child writes its byte there. Its descriptors 0 and 1 are closed, just as they are in the starter. When pipe2 already returns numbers from 3 upwards, nothing is moved.

I move the read end too, although the child never sees it. If it stayed at 0, code in the starter that reads standard input could consume the report byte. Moving can fail when the process has no free descriptors left. In that case both ends must be closed and the error number saved before the close calls, since they may overwrite errno. CreateProcessA then fails through errorFromErrno, the same route that a failing pipe2 takes today.

The second fault is inheritance. The dup2 action deliberately leaves the write end without close-on-exec in the child, because otherwise it would not survive the start. The flag stays clear afterwards. If that child calls CreateProcessA before it has reported, its own child inherits the descriptor as well. The new program does not know about it, since its variable names its own pipe, so it simply keeps the descriptor open until it ends.

Suppose program A received its idle descriptor as 7, starts program B, and ends without ever waiting for input. A pipe's reader sees a hangup only when the last write end is closed, and B still holds a copy of 7. A wait on A with INFINITE therefore lasts until B ends, although A is long gone. With the new lines A sets close-on-exec on 7 before it spawns B, so B starts without it. A's end then closes the last copy, and the waiter sees the hangup at once.

The flag is set in CreateProcessA, just before the spawn. Adding a close action for the inherited descriptor to the spawn would also work for that one child. However, a second thread spawning at the same moment would need the same action, while the flag covers every later exec in the process. Setting the flag does not disturb the descriptor in A itself, so A can still report after it has started B. One consequence is that a program which starts another and then replaces itself by exec loses the descriptor, which the waiter sees as a closed write end.

Marking the descriptor introduces a race that has to be handled. One thread may be inside CreateProcessA while another makes its first call to reportInputIdle. If the number were read from the environment just before the other thread closed it, the flag could land on an unrelated file that had reused the number. A small mutex held across both sequences prevents this. Either the flag is set while the descriptor is still open, or the variable has already been unset and there is nothing to mark.

Both users of the variable should interpret it identically, so one helper reads it and returns -1 when it is missing or names a number below 3. reportInputIdle keeps its call_once and its order: it unsets the variable, gives up if there is no valid descriptor, then writes and closes. Calling unsetenv when the variable is missing has no effect, so the message code that calls reportInputIdle needs no change.

One test should close descriptors 0 and 1 in a helper process, start a program that reports idleness and then stays alive, and expect the wait to return 0 well before its timeout. Its counterpart starts a program that prints but never reports, and expects WAIT_TIMEOUT while that program lives. A third test starts a program that launches a long-running one through CreateProcessA and ends, and expects the idle wait on the first to return while the second still runs. It is also worth checking that a program which starts another one first can still report its own idleness afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
 // Names the variable through which a started program learns the number of the idle pipe's write
 // end; reportInputIdle in that program reads it, writes one byte and closes the descriptor.
 constexpr char kIdleVariable[] = "ORVANE_INPUT_IDLE_FD";
+
+// The lowest number an end of the idle pipe may have; those below belong to the standard streams.
+constexpr int kFirstIdleFd = 3;
+
+// Guards the idle descriptor this program inherited: one thread may mark it in CreateProcessA while
+// another closes it in reportInputIdle.
+std::mutex inheritedIdleLock;
 
 // The program's first thread: ends with the program.
 class PrimaryThreadObject : public KernelObject {
@@ -59,6 +67,25 @@
   return env;
 }
 
+// The idle descriptor this program got from the one that started it, or -1 when there is none;
+// called with inheritedIdleLock held.
+int inheritedIdleFd() {
+  const char* value = std::getenv(kIdleVariable);
+  if (value == nullptr) return -1;
+  const int fd = std::atoi(value);
+  return fd >= kFirstIdleFd ? fd : -1;
+}
+
+// Keeps this program's own idle descriptor out of the programs it starts; a copy held there would
+// hide the end of this program from the one that waits for its idleness.
+void holdBackInheritedIdleFd() {
+  std::lock_guard<std::mutex> guard(inheritedIdleLock);
+  const int fd = inheritedIdleFd();
+  if (fd < 0) return;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
 // Pointers into the strings of items, ended by nullptr as posix_spawn wants argv and envp; they
 // stay valid only while items lives unchanged.
 std::vector<char*> pointers(std::vector<std::string>& items) {
@@ -76,6 +103,29 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// Moves fd off the numbers of the standard streams, keeping close-on-exec; false with errno set,
+// and fd unchanged, when no other number is free.
+bool moveOffStandardStreams(int& fd) {
+  if (fd >= kFirstIdleFd) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstIdleFd);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Opens the idle pipe with both ends close-on-exec and numbered from kFirstIdleFd up, also when
+// this process runs with standard streams closed. Returns 0 or the errno value, with nothing left
+// open.
+int openIdlePipe(int (&idle)[2]) {
+  if (::pipe2(idle, O_CLOEXEC) != 0) return errno;
+  if (moveOffStandardStreams(idle[0]) && moveOffStandardStreams(idle[1])) return 0;
+  const int error = errno;
+  ::close(idle[0]);
+  ::close(idle[1]);
+  return error;
+}
 
 void startReaper(const std::shared_ptr<ProcessObject>& process) {
   // The thread holds a shared pointer, so the object outlives all its handles until the program
@@ -132,11 +182,11 @@
 void reportInputIdle() {
   static std::once_flag once;
   std::call_once(once, [] {
-    const char* value = std::getenv(kIdleVariable);
-    if (value == nullptr) return;
-    const int fd = std::atoi(value);
+    // Held until the descriptor is closed, so CreateProcessA never marks a number already reused.
+    std::lock_guard<std::mutex> guard(inheritedIdleLock);
+    const int fd = inheritedIdleFd();
     ::unsetenv(kIdleVariable);
-    if (fd <= 2) return;
+    if (fd < 0) return;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
     ::close(fd);
@@ -170,9 +220,13 @@
   int idle[2];
   // Close-on-exec keeps both ends out of any program this process starts, except the write end
   // this child receives through the dup2 action.
-  if (::pipe2(idle, O_CLOEXEC) != 0) return plat::fail(plat::errorFromErrno(errno));
+  const int pipeError = plat::openIdlePipe(idle);
+  if (pipeError != 0) return plat::fail(plat::errorFromErrno(pipeError));
+  // The idle descriptor this process itself was started with has no close-on-exec yet.
+  plat::holdBackInheritedIdleFd();
   plat::SpawnActions spawn;
-  // The same descriptor number in the child, without close-on-exec.
+  // The same descriptor number in the child, without close-on-exec; the child sets the flag itself
+  // when it calls CreateProcessA before it has reported.
   posix_spawn_file_actions_adddup2(&spawn.actions, idle[1], idle[1]);
   std::vector<std::string> env = plat::childEnvironment(idle[1]);
   std::vector<char*> argv = plat::pointers(args);
